Awakening does nothing for a fighter's step or banish move. Both run at the same speed as before, although ordinary movement gets faster, so evasion feels sluggish exactly when the fighter should be strongest.

While awakened, a step should cover half as much ground again and turn with the fighter accordingly. If a follow-up is queued and no move is being held, the step should give way once it starts to slow down. The extra reach must not push the fighter into the target. The banish move's fades should run half as fast again. Fighters who are not awakened must behave exactly as today.

The step and the banish move take no account of awakening. UpdateStep adds s.Momentum * (factor * dt) to FrameMotion, and neither the momentum nor factor depends on s.Awakened. UpdateBanishMove changes Opacity by fixed rates of 8 or 10 per second. Elsewhere in the program, AwakeFactor(this, 1.8f) already speeds up locomotion and the volley timer, so these two evasive actions lag behind the rest of an awakened fighter.

I want a moderate gain here, not the 1.8 used for locomotion. A backward step already moves at 260 units per second, and 1.8 would make it a very long jump. A factor of 1.5 is enough to be felt. I give the step and the banish move a constant each, both 1.5, because one is a distance and the other a fade rate, and they may need tuning separately later.

For the step there are two ways to be faster: run its clock faster, or cover more ground in the same time. I choose more ground. StateTimer drives the easing and the end of the step, and the step's animation probably keeps its own pace, so a faster clock would end the step before its motion has played. Scaling only the displacement leaves the easing curve as it is.

I also leave s.Momentum alone and scale only what goes into FrameMotion. A forward step can turn into an attack through StartAttack(0, 1), whose second argument is keepMomentum, so a larger stored momentum would probably also lengthen the slide of that attack. Nobody asks for that. Applying the factor to the frame's displacement keeps the gain inside the step.

Take a forward step at 60 frames per second in its full-speed phase. Momentum is 110 and factor is 1, so today the fighter moves about 1.83 units in the frame, awakened or not. With the new code an awakened fighter moves 2.75 units when there is room, and any other fighter still moves 1.83, because StepTravel returns momentum * seconds unchanged for them.

More reach creates a new problem close to the target: the added distance could drive the fighter into it. I therefore cap only the added part, using the distance between the two centres and a stand-off of 10 units. With centres 12 units apart, the plain 1.83 units leave about 0.17 of room, so the awakened frame moves 2 units in total. At 11 units apart nothing is added and the frame stays at 1.83.

The cap should not depend on ActionAngle being exactly 0, since a diagonal step also closes in on the target. I use the cosine between the step and the line to the target, and divide the available distance by it. Sideways steps have a cosine near zero, where rounding noise could produce a meaningless limit, so the cap applies only above 0.1. Steps away from the target have a negative cosine and keep the full gain.

The step's own motion is never shortened by the cap, even when the fighter is already inside the stand-off. That matters because today's step can bring the fighters closer than 10 units, and contact between them is probably resolved elsewhere. The stand-off is a limit on the bonus, not a new collision rule.

There is an odd case in the easing. When a long frame carries t past 0.5, (0.5f - t) * 5.0f is negative, and the present code moves the fighter slightly backwards for that frame. I do not want awakening to magnify this, so StepTravel adds nothing when the scaled time is zero or negative. A zero-length displacement is returned as it is too, which also avoids a division by zero.

Turning has to follow the longer reach. UpdateStep turns the fighter toward the target at up to 600 degrees per second. A fighter circling the target half as fast again needs its yaw to change half as fast again, so close to the target an awakened step would outrun the present limit sooner. Raising the limit to 900 while awakened keeps the same relation between travel and turning.

The end of the step is the other part that feels slow. Unless it turns into an attack, a step with a target runs until 0.5 seconds, and from 0.3 onwards it only slows down. With a follow-up queued, that tail is waiting time, so an awakened fighter may end the step at 0.3. A full forward step covers about 41 units today; an awakened one cut at 0.3 covers about 45 when the target leaves room, so leaving early does not cost the evasion its reach.

I exclude a held move from the early end. UpdateStep calls StartSpecialMove while MoveHeld is set, and the code that handles a finished action probably returns a fighter with a held move to neutral rather than starting the queued action. Ending early would then gain nothing and could disturb the charge, so such a step keeps its 0.5 seconds. That handling deserves a check alongside this work. The times 0.3 and 0.5 now serve both the easing and the end, so they become named constants.

The banish move is simpler. Its fade-out takes 1/8 second at a rate of 8, and the return beside a target takes 1/10 second at 10. At 1.5 times these rates become 12 and 15, so the two fades together shrink from 0.225 to 0.15 seconds, apart from rounding to whole frames. The warp still happens only once Opacity has reached 0. Without a target, the fade-in goes from 8 to 12. A small function holds both base rates, so that the fades cannot drift apart in how they treat awakening.

Tests should pin the ordinary fighter first: the same displacement, the same 0.5 second step and the same fade rates as today. For an awakened fighter they should cover the 2.75 unit frame with a distant target, the capped frame at 12 units and the unchanged one at 11. They should also check that a queued action ends the step at 0.3, that the step lasts 0.5 with nothing queued or with a move held, and that one frame of each banish fade changes Opacity by 1.5 times the usual amount.

@@ -263,6 +263,62 @@
   return result;
 }
 
+namespace {
+
+// What awakening gives the evasive actions: a step covers more ground, a banish move fades
+// faster. Both are factors for AwakeFactor.
+constexpr float kAwakeStepReach = 1.5f;
+constexpr float kAwakeBanishPace = 1.5f;
+
+// Seconds into a step: where it begins to slow down, and where it is over.
+constexpr float kStepSlowDown = 0.3f;
+constexpr float kStepLength = 0.5f;
+
+// The added reach never brings the centres of the fighter and its target nearer than this.
+constexpr float kStepStandOff = 10.0f;
+// Cosine between a step and the line to the target above which the step closes in on it; a
+// sideways step stays below.
+constexpr float kStepClosing = 0.1f;
+
+// The motion of a step over `seconds` (frame time already eased). While awakened the reach
+// grows by kAwakeStepReach; a step that closes in on the target gets only as much of the
+// added part as the stand-off leaves. The step's own motion is never shortened.
+CVector3 StepTravel(const CChara* c, const CVector3& momentum, float seconds) {
+  const CVector3 plain = momentum * seconds;
+  // Past its end the easing is negative: nothing is added to that.
+  if (!c->Status.Awakened || seconds <= 0.0f) return plain;
+  const float length = plain.Length();
+  if (length <= 0.0f) return plain;
+
+  float added = length * (AwakeFactor(c, kAwakeStepReach) - 1.0f);
+  if (const CChara* target = c->GetTarget()) {
+    const CVector3 apart = GetCharaCentre(target) - GetCharaCentre(c);
+    const float distance = apart.Length();
+    const float closing = distance > 0.0f ? apart.Dot(&plain) / (distance * length) : 0.0f;
+    if (closing > kStepClosing) {
+      const float room = (distance - kStepStandOff) / closing - length;
+      if (added > room) added = room > 0.0f ? room : 0.0f;
+    }
+  }
+  return plain * ((length + added) / length);
+}
+
+// The second at which the running step ends. An awakened fighter with a follow-up queued does
+// not wait for the slow-down; a held move keeps the whole step.
+float StepEnd(const CChara* c) {
+  const CharaStatus& s = c->Status;
+  if (s.Awakened && s.NextAction != 0 && !s.MoveHeld) return kStepSlowDown;
+  return kStepLength;
+}
+
+// Opacity per second of a banish move's fade: the return beside a target is the quicker one.
+float BanishFadeRate(const CChara* c, bool returning) {
+  const float rate = returning && c->GetTarget() ? 10.0f : 8.0f;
+  return rate * AwakeFactor(c, kAwakeBanishPace);
+}
+
+}  // namespace
+
 int CChara::UpdateStep() {
   CharaStatus& s = Status;
   const float dt = GetFrameSeconds();
@@ -273,13 +329,14 @@
   if (Target) {
     forward = DirectionToCentre(this, Target);
     up = UpAcross(forward);
-    TurnYawToward(&forward, 600.0f);
+    // The turn keeps up with the longer reach around the target.
+    TurnYawToward(&forward, 600.0f * AwakeFactor(this, kAwakeStepReach));
   }
   CVector3 direction = TurnedAbout(forward, up, -s.ActionAngle);
 
   s.StateTimer += dt;
   const float t = s.StateTimer;
-  float factor = t < 0.05f ? 20.0f * t : (t > 0.3f ? (0.5f - t) * 5.0f : 1.0f);
+  float factor = t < 0.05f ? 20.0f * t : (t > kStepSlowDown ? (kStepLength - t) * 5.0f : 1.0f);
   bool attacked = false;
   if (s.ActionAngle > 150.0f && s.ActionAngle < 210.0f) {
     s.Momentum = direction * 260.0f;
@@ -290,11 +347,12 @@
     s.Momentum = direction * 110.0f;
     if (s.NextAction == 6 && !s.MoveHeld) attacked = StartAttack(0, 1) != 0;
   }
-  s.FrameMotion += s.Momentum * (factor * dt);
+  // The momentum itself stays as it is: an attack out of the step slides on with it.
+  s.FrameMotion += StepTravel(this, s.Momentum, factor * dt);
   // The step has become an attack: the attack runs from the next frame.
   if (attacked) return 0;
 
-  if (s.StateTimer >= 0.5f) {
+  if (s.StateTimer >= StepEnd(this)) {
     s.StateTimer = 0.0f;
     return 1;
   }
@@ -309,7 +367,7 @@
   CharaStatus& s = Status;
   const float dt = GetFrameSeconds();
   if (Target && s.DashAngle >= 0.0f) {
-    s.Opacity -= 8.0f * dt;
+    s.Opacity -= BanishFadeRate(this, false) * dt;
     if (s.Opacity > 0.0f) return 0;
     s.Opacity = 0.0f;
     WarpBesideTarget(Target);
@@ -332,7 +390,7 @@
     PlayVoice(12);
     return 0;
   }
-  s.Opacity += (Target ? 10.0f : 8.0f) * dt;
+  s.Opacity += BanishFadeRate(this, true) * dt;
   if (s.Opacity >= 1.0f) {
     s.Opacity = 1.0f;
     return 1;
